A drafted story is meant to be posted in Slack, but when the agent answers in Markdown, its marks reach the member as they stand. Double asterisks for bold, lines starting with "- " or "* ", and "#" headings then show up in Slack as stray characters, and the member has to clean them by hand.

We want the body of a draft to use Slack's own form: single asterisks for bold, "• " for list lines, and headings as plain lines. The title should lose its heading and bold marks. A claim copied as a whole sentence, including its Markdown marks, must still be recognised in the finished body.

`parse_story_reply` takes the agent's JSON answer, reads `title` and `body` as trimmed text, redacts each one and clips it. Nothing between reading and clipping looks at how the text is formatted. Whatever markup the agent chose therefore ends up in `DraftedStory` unchanged, apart from what redaction and clipping do to it.

That matters because the story is written to be posted in Slack. Slack's bold uses one asterisk on each side and Markdown uses two, and a Slack message has no "#" headings. Asking for Slack formatting in the prompt only makes the right form likely. Coding agents write Markdown by habit, so I treat the prompt as a request and make the reading responsible for the result.

I could refuse a reply that contains Markdown, the way a reply without a title or body is refused. That would throw away a usable story over punctuation and make the member run the agent again with no better odds. Stronger wording in the prompt has the same weakness as the present wording, because the model may still ignore it. Converting the few marks that matter is cheap and predictable, so I do that and leave the prompt text alone.

The order of the steps needs care because of the claims. `filter_story_claims` redacts every claim itself and keeps it only when that text stands character for character in `story.body`. If I converted the body alone, a claim copied with its double asterisks would no longer be found and would silently disappear. So the claims have to go through the same conversion, and since their redaction happens inside the filter, the conversion has to come before redaction on both sides. Clipping stays the last step for the body, so the limit of 4200 characters applies to the converted text.

Take the body "## How", a line break, and "- **Sign-in** takes 2 s, down from 9 s.", and assume that redaction finds nothing in it. Today `story.body` is exactly that text, with the hashes, the hyphen and the double asterisks. With the conversion it becomes "How", a line break, and "• *Sign-in* takes 2 s, down from 9 s.". A claim reading "**Sign-in** takes 2 s, down from 9 s." becomes "*Sign-in* takes 2 s, down from 9 s.", which stands in the new body, so it is kept.

`slack_text` works line by line, because list marks and headings only mean something at the start of a line. It copies any leading blanks and tabs first, so a nested list item keeps its indentation. A line is then either a list line or a possible heading, and in both cases its remaining text goes through the bold replacement. A Slack bold line such as "*Why it mattered:*" is safe, because only an asterisk followed by a blank counts as a list mark. A reply that already follows the requested formatting passes through unchanged.

For headings I drop the marks and keep the words as a plain line. Turning a heading into a bold line is the obvious alternative, but a heading that already contains bold text would then get doubled asterisks. `without_heading_marks` accepts one to six "#" characters followed by a blank. Text like "#1 request" therefore stays as it is, and so does a line made only of hashes, because `find_first_not_of` then returns `npos`, which is above six.

`replace_bold_marks` looks for two double asterisks on the same line with words directly against both of them. In "2 ** 3 ** 4" the text between the marks starts with a blank, so the marks stay. When a candidate fails, the second "**" is tried again as an opening mark, so "a ** b **c**" still yields "a ** b *c*". Two tight powers on one line, like "2**3 and 4**5", do look like a pair and would lose asterisks. I accept that, because such notation is out of place in a short story for a team.

Pairing has one consequence for claims. If a bold piece holds two sentences and the agent copies only the first, with its opening "**" but no closing one, the claim keeps two asterisks while the body has one, and the claim is dropped. The same sentence copied without the mark is still found. Replacing every "**" on its own would avoid that case, but it would also damage a lone "2**10". A dropped claim only means that the member has one statement fewer to check, so I prefer pairing.

The title needs slightly different treatment. It is a plain text of a few words, so single asterisks would be as wrong there as double ones. Passing an empty `mark` to the same helper removes the bold marks altogether: "# **Faster sign-in**" gives "Faster sign-in" where today it keeps every mark. Heading marks are removed before bold marks, and `clip_words` still folds the white space and limits the title to 160 characters afterwards.

For the claims I copy the JSON value and convert its strings in the copy, because `answer` is a const reference. Items that are not strings stay untouched, and a `claims` member that is not an array is passed on as it is, so the filter still decides what to do with both. The signature of `parse_story_reply` does not change, so the run code that calls it needs no change. The member sees cleaner text through the same three fields.

A test should pin down the sign-in example with its claim, since that covers headings, list lines, bold and claim matching together. It should also check a title with heading and bold marks, an indented list line, and texts that must survive as written: "#1 request", "2 ** 3 ** 4", a lone "**" and a body already in Slack's form. One more case should mix a number and a marked sentence in `claims`, to show that only the string is converted and kept.

@@ -1,9 +1,72 @@
-// Story drafting: the prompt over the story's cards and the reading of the agent's draft.
+// Story drafting: the prompt over the story's cards and the reading of the agent's draft, whose
+// Markdown marks are turned into Slack's formatting.
 #include "desktop/processing/agent_jobs.h"
 #include "desktop/processing/agent_text.h"
 #include "desktop/processing/story_claims.h"
 
 namespace kivo::processing {
+
+namespace {
+
+// `line` with `mark` in place of the "**" at both ends of each bold piece. The asterisks must touch
+// the words between them, so those of "2 ** 3 ** 4" stay.
+std::string replace_bold_marks(std::string_view line, std::string_view mark) {
+    std::string out;
+    while (true) {
+        const std::size_t open = line.find("**");
+        const std::size_t close =
+            open == std::string_view::npos ? open : line.find("**", open + 2);
+        if (close == std::string_view::npos) {
+            out += line;
+            return out;
+        }
+        const std::string_view words = line.substr(open + 2, close - open - 2);
+        if (words.empty() || words.front() == ' ' || words.back() == ' ') {
+            // Not a pair, but the second "**" may still open one.
+            out += line.substr(0, close);
+            line.remove_prefix(close);
+            continue;
+        }
+        out.append(line.substr(0, open)).append(mark).append(words).append(mark);
+        line.remove_prefix(close + 2);
+    }
+}
+
+// `line` without the one to six "#" of a Markdown heading and the blanks after them. A "#" with no
+// blank behind it, as in "#1", is text and stays.
+std::string_view without_heading_marks(std::string_view line) {
+    const std::size_t hashes = line.find_first_not_of('#');  // npos is above six as well
+    if (hashes == 0 || hashes > 6 || line[hashes] != ' ')
+        return line;
+    line.remove_prefix(std::min(line.find_first_not_of(' ', hashes), line.size()));
+    return line;
+}
+
+// Markdown as Slack shows it: "*bold*", "\u2022 " before list lines, headings as plain lines. Text
+// that already has Slack's formatting comes back unchanged.
+std::string slack_text(std::string_view markdown) {
+    std::string out;
+    while (true) {
+        const std::size_t end = markdown.find('\n');
+        std::string_view line = markdown.substr(0, end);
+        const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        out += line.substr(0, indent);
+        line.remove_prefix(indent);
+        if (line.starts_with("- ") || line.starts_with("* ")) {
+            out += "\u2022 ";
+            line.remove_prefix(2);
+        } else {
+            line = without_heading_marks(line);
+        }
+        out += replace_bold_marks(line, "*");
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        markdown.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Any agent other than codex gets the second text, so a new agent needs its own branch here.
 std::string_view story_failed_text(WriterAgent agent) {
@@ -41,7 +104,8 @@
 
     // The reply format at the end is a contract with parse_story_reply: the member names must stay
     // the same in both places, and "up to six" matches kMaxStoryClaims. Claims are asked for as
-    // exact copies because a reworded one is dropped when it isn't found in the body.
+    // exact copies because a reworded one is dropped when it isn't found in the body. Slack's
+    // formatting is only a request: parse_story_reply converts an answer written in Markdown.
     std::string prompt =
         "Write one short internal story about my work, from the cards below, so I can post it to "
         "my team in Slack under my name. Tell what the work achieved as a whole, not a list of "
@@ -78,16 +142,19 @@
 }
 
 // The order matters: the body gets its final form first, because the claims are matched against
-// it. A title and a body are required, claims are not.
+// it. A title and a body are required, claims are not. Markdown marks are converted before
+// redaction, in the body and the claims alike, so that a copied claim still matches.
 std::optional<DraftedStory> parse_story_reply(const nlohmann::json& answer,
                                               const RedactionContext& context) {
     DraftedStory story;
     std::string title = trimmed_member(answer, "title");
     if (!title.empty())
-        story.title = base::clip_words(redact_for_agent(title, context), 160);
+        // A title is plain text, so its bold marks go altogether.
+        story.title = base::clip_words(
+            redact_for_agent(replace_bold_marks(without_heading_marks(title), ""), context), 160);
     std::string body = trimmed_member(answer, "body");
     if (!body.empty())
-        story.body = base::clip_chars(redact_for_agent(body, context), 4200);
+        story.body = base::clip_chars(redact_for_agent(slack_text(body), context), 4200);
     // Tested on the finished texts, so a member that was empty from the start and one that became
     // empty on the way are refused alike.
     if (story.title.empty() || story.body.empty())
@@ -95,8 +162,14 @@
     // Passing story.body rather than the raw reply drops a claim that stood only in the part
     // clipped off.
     if (answer.is_object())
-        if (auto claims = answer.find("claims"); claims != answer.end())
-            story.claims = work_notes::filter_story_claims(*claims, context, story.body);
+        if (auto found = answer.find("claims"); found != answer.end()) {
+            nlohmann::json claims = *found;
+            if (claims.is_array())
+                for (auto& claim : claims)
+                    if (claim.is_string())
+                        claim = slack_text(claim.get_ref<const std::string&>());
+            story.claims = work_notes::filter_story_claims(claims, context, story.body);
+        }
     return story;
 }
 
